Refreshing a key, closing it with a mode and formatting its path all take more steps than the work needs. The data buffer's size is converted to a count that includes the terminator room and back again on each refresh. QueryInfo resets and returns 0 in two separate places, CloseEx closes the key in three, and path formatting duplicates an argument list that is read once. This makes the size arithmetic and the exit paths hard to check. Simplify these parts, keeping return values, buffer sizes, limits and deletion behaviour exactly as they are.

The size conversion in QueryInfo is the most awkward part. dataSize_ is the usable size of the data buffer, but Grow knows a single count, the number of elements allocated. QueryInfo therefore builds dataUnits as dataSize_ plus kTextGuard, with a special case for 0, passes it to Grow, and subtracts kTextGuard afterwards. The special case and the subtraction exist because Grow cannot be told about room that the caller does not want counted.

I give Grow a trailing guard parameter that defaults to 0. The limit check and the allocation use wanted plus guard, while the comparison with units and the stored units use wanted alone. QueryInfo can then pass dataSize_ directly, as it already does with subKeyNameSize_ and valueNameSize_, and the two name buffers keep their calls as they are. A separate growing function for the data buffer would also work, but it would repeat the limit check and the nothrow allocation, which is the wrong direction for this change.

Take an 8-bit build, where kTextGuard is 3, and a first refresh that reports a longestData of 10. The present lines start with dataUnits at 0, ask Grow for 15, allocate 15 bytes and store 12 in dataSize_. With the guard passed separately, Grow is asked for 12, allocates 15 bytes and stores 12. If the next refresh reports 11, the present comparison is 16 against 15 and the new one is 13 against 12. Both reallocate, and dataSize_ becomes 13 either way. The limit still covers the whole allocation, because the guard is added before the multiplication by sizeof(T).

Once the conversion is gone, nothing has to stand between the registry query and the three Grow calls. I join them into one condition, so ResetInfo and return 0 appear once in QueryInfo. The && operators keep the order: a missing key_ stops before RegQueryInfoKey, and the longest lengths are read only after that call has succeeded. If Grow fails for a later buffer, an earlier one may already have grown, but the shared failure branch still calls ResetInfo, as the present one does. The two counts are still assigned only on success.

CloseEx calls Close on three paths because it decides and acts in turns. I work out two facts first, whether the contents could be counted and whether a deletion is due, then close once and choose the result. The order of the two checks after Close matters. A failed QueryInfo resets the counts, so IsEmpty then probably answers true and the deletion looks due. Testing counted first returns 0 before DeleteRegKeyTree can be reached, which is the protection the existing comment describes.

Two inputs show that the results match. For CloseEx(2) on an open key whose refresh fails, the present lines close and return 0 inside the second if; the new lines set counted to false, close and return 0. For CloseEx(0), the present lines close and return 1 in the first if; the new lines have counted true and deletionDue false, so they also close and return 1 without a refresh. Mode 1 still skips QueryInfo, and mode 2 on a key that is already closed still relies on the last counts.

In FormatPath, the va_copy would matter only if the arguments were read a second time. The function formats once, and the variadic functions that lead to it start a list, pass it on and end it, so the original can go straight to wvnsprintf. The result is still compared with 0, so a cut path, reported as -1, and an empty one are both refused.

No signature outside the anonymous namespace changes, so callers such as the one using CloseEx(2) for housekeeping need nothing. Tests should pin down that CloseEx(2) deletes an empty key and keeps one that holds a value, that an unknown mode only closes and returns 1, and that a value longer than any before it becomes readable after a refresh. A path too long for kMaxKeyPath should still fail to open.

@@ -15,14 +15,16 @@
 // The 8-bit build receives names in the ANSI code page, where a character
 // the registry counts as one may take two bytes.
 constexpr DWORD kUnitsPerCharacter = sizeof(TCHAR) == 1 ? 2 : 1;
-// Grows `buffer` to `units` when it holds fewer; false when that fails or
-// the size is beyond `limit` bytes.
+// Grows `buffer` to `wanted` units when it holds fewer, with room for
+// `guard` more that `units` does not count; false when that fails or the
+// size, guard included, is beyond `limit` bytes.
 template <class T>
-bool Grow(std::unique_ptr<T[]>& buffer, DWORD& units, unsigned long long wanted, unsigned long long limit) {
-  if (wanted * sizeof(T) > limit) return false;
+bool Grow(std::unique_ptr<T[]>& buffer, DWORD& units, unsigned long long wanted, unsigned long long limit,
+          DWORD guard = 0) {
+  if ((wanted + guard) * sizeof(T) > limit) return false;
   if (buffer && wanted <= units) return true;
   buffer.reset();
-  buffer.reset(new (std::nothrow) T[wanted]);
+  buffer.reset(new (std::nothrow) T[wanted + guard]);
   if (!buffer) return false;
   units = static_cast<DWORD>(wanted);
   return true;
@@ -30,11 +32,7 @@
 
 // Formats a key path; false for one that does not fit or is empty.
 bool FormatPath(LPTSTR path, LPCTSTR format, va_list arguments) {
-  va_list copy;
-  va_copy(copy, arguments);
-  const int length = wvnsprintf(path, kMaxKeyPath, format, copy);
-  va_end(copy);
-  return length > 0;
+  return wvnsprintf(path, kMaxKeyPath, format, arguments) > 0;
 }
 
 }  // namespace
@@ -111,18 +109,12 @@
 void CRegistryKey::Close() { key_.reset(); }
 
 int CRegistryKey::CloseEx(int mode) {
-  if (mode != 1 && mode != 2) {
-    Close();
-    return 1;
-  }
   // A key whose contents cannot be counted is never taken for empty.
-  if (mode == 2 && key_ && !QueryInfo()) {
-    Close();
-    return 0;
-  }
-  const bool empty = IsEmpty();
+  const bool counted = mode != 2 || !key_ || QueryInfo();
+  const bool deletionDue = mode == 1 || (mode == 2 && IsEmpty());
   Close();
-  if (mode == 2 && !empty) return 1;
+  if (!counted) return 0;
+  if (!deletionDue) return 1;
   if (!path_ || !root_) return 0;
   if (!DeleteRegKeyTree(root_, path_.get())) return 0;
   ForgetPath();
@@ -140,21 +132,17 @@
 
 int CRegistryKey::QueryInfo() {
   DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValueName = 0, longestData = 0;
-  if (!key_ || RegQueryInfoKey(key_.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
-                               &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  const bool refreshed =
+      key_ &&
+      RegQueryInfoKey(key_.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                      &longestValueName, &longestData, nullptr, nullptr) == ERROR_SUCCESS &&
+      Grow(subKeyName_, subKeyNameSize_, 1ull * longestSubKey * kUnitsPerCharacter + 2, kMaxBufferBytes) &&
+      Grow(valueName_, valueNameSize_, 1ull * longestValueName * kUnitsPerCharacter + 2, kMaxBufferBytes) &&
+      Grow(data_, dataSize_, 1ull * longestData + 2, kMaxBufferBytes, kTextGuard);
+  if (!refreshed) {
     ResetInfo();
     return 0;
   }
-  DWORD dataUnits = dataSize_ ? dataSize_ + kTextGuard : 0;
-  const bool grown =
-      Grow(subKeyName_, subKeyNameSize_, 1ull * longestSubKey * kUnitsPerCharacter + 2, kMaxBufferBytes) &&
-      Grow(valueName_, valueNameSize_, 1ull * longestValueName * kUnitsPerCharacter + 2, kMaxBufferBytes) &&
-      Grow(data_, dataUnits, 1ull * longestData + 2 + kTextGuard, kMaxBufferBytes);
-  if (!grown) {
-    ResetInfo();
-    return 0;
-  }
-  dataSize_ = dataUnits - kTextGuard;
   subKeyCount_ = subKeys;
   valueCount_ = values;
   return 1;
